The paste rows of the long-text bench do not say when a paste or the key after it never reached the field. A paste that fails prints small figures with no "over budget", so it reads as a good result, and the bench then still waits for a key that has nothing to delete. The support and console reply rows are missing without a word when the ticket never opened. The output should make each of these cases plain, and no key should be typed after a failed paste. Rows where the paste and the key land should read as they do now.

The paste rows run two measurements per text. The first sends Ctrl+V and waits until `lengthOf(field) > 0`; the second sends Backspace and waits until the length is `taken - 1`. Both give back an `Opening`, but the `printf` uses only `worstOwnMs` and `worstMs`. Whether the awaited condition ever held is dropped, although the header comment promises that each step is timed until the field holds it.

This matters because a failed paste looks like a fast one. If the field ignores Ctrl+V, the UI thread does almost nothing, so the own work stays far under `kPasteBudgetMs` and the line ends without " over budget". The only hint is "kept 0 characters", which is easy to miss after the timings. A key that the field ignores leaves no hint at all, since `taken` is read before the key is sent.

The failed paste also spoils the second step. Take a field that stays empty: `lengthOf(field)` is 0, so `taken` is 0 and the key's condition becomes `lengthOf(field) == -1`. No document has that length, so `measure` can only run to its own give-up limit, which is probably minutes, and this happens for both texts. With the new lines, `paste.inPlace` is false, the Backspace is not sent, and the row reads "never taken" after the paste's figures and "next key: not typed".

The opposite example shows what stays. Suppose the field keeps 5000 characters of the megabyte. Today `taken` is 5000, the key is awaited until the length is 4999, and the row prints two sets of figures and "kept 5000 characters". Under the new lines the same conditions hold and the same numbers go through the same format text, now built in `pasteFigures`, whose suffix is empty when `inPlace` is true. Anyone who compares old and new output of successful rows sees the same wording.

I keep the figures in the "never taken" case instead of replacing them. A paste that blocks the loop for a long time and still leaves the field empty is worth seeing with its numbers, and " over budget" can still follow from them. I do not treat a failed paste as over budget, because that phrase speaks of processor time and would blur two different faults. When the key is not typed, `key` stays a default `Opening`, whose worst times are zero, so it cannot trip the key's half of the budget check.

The two ticket rows have a related gap at their call sites. `pasteRows` is called only if `screen->conversation()` or `page->detail()` exists, so a ticket that never opened leaves no paste row. These calls belong to the round with `size == 0`, and as far as I know that warm-up round prints no opening line either, so a run narrowed to one reply paste could end with no output for it. I prefer to pass a null field and let `pasteRows` report it, because the `wanted(place)` check already sits there and a row that was not asked for stays silent. The null check comes right after that one, before anything touches the field.

I leave the second text running after the first one fails. The text with blanks and the one without are separate cases, and a field could refuse one and take the other. The `field->clear()` at the end of the loop body still runs in both cases, so a failed round leaves the field empty for the next one. The header comment gets two more lines, because it is where a reader learns what the output means.

This is a bench, so a check is mostly a matter of reading its rows. A normal run should show neither "never taken" nor "not typed". Making a field read-only for a moment should produce both on the same row, with the key's wait gone. Making the ticket list come back empty should give the "not pasted" line for the support and console replies. It still has to be checked that nothing parses these rows by fixed columns, though only failing rows take a new shape.

@@ -16,7 +16,9 @@
 // And what the user pastes: 1 MB without a blank (an encoded file) and with blanks (a log)
 // pasted with Ctrl+V into the chat's composer, a support ticket's reply, the feedback message and
 // the console's reply to a ticket, then one key typed after it; each until the field holds it.
-// Budget: 100 ms for the paste and 50 ms for the key, of the UI thread's own work.
+// Budget: 100 ms for the paste and 50 ms for the key, of the UI thread's own work. A paste or a key
+// that the field did not take is marked "never taken" (no key is typed after such a paste), and a
+// reply field that never showed has a line saying so.
 #include "backend/sample_chats.h"
 #include "backend/sample_long_texts.h"
 #include "core/records/support_records.h"
@@ -253,10 +255,24 @@
 
 qsizetype lengthOf(QPlainTextEdit *field) { return field->document()->characterCount() - 1; }
 
+// The figures of a paste or a key, and whether the field never took it: its times then tell only
+// of the waiting.
+QByteArray pasteFigures(const Opening &step, double budgetMs) {
+  return QString::asprintf("own work %3.0f ms of %3.0f ms, worst block %lld ms%s", step.worstOwnMs, budgetMs,
+                           static_cast<long long>(step.worstMs), step.inPlace ? "" : ", never taken")
+      .toLatin1();
+}
+
 // Pastes 1 MB with and without blanks into `field` (emptied first), then types a key after it,
-// each until the field holds what it took; prints a line for each.
+// each until the field holds what it took; prints a line for each. Without a field (its screen
+// never showed it) one line says so.
 void pasteRows(const char *place, QPlainTextEdit *field) {
   if (!wanted(place)) return;
+  if (!field) {
+    std::printf("%-24s 1 MB: not pasted, the field never showed\n", place);
+    std::fflush(stdout);
+    return;
+  }
   for (const bool blanks : {false, true}) {
     field->window()->activateWindow();
     field->setFocus();
@@ -266,15 +282,15 @@
     const Opening paste =
         measure([&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }, [&] { return lengthOf(field) > 0; });
     const qsizetype taken = lengthOf(field);
-    const Opening key =
-        measure([&] { QTest::keyClick(field, Qt::Key_Backspace); }, [&] { return lengthOf(field) == taken - 1; });
-    std::printf(
-        "%-24s 1 MB %s: paste: own work %3.0f ms of %3.0f ms, worst block %lld ms; next key: own work %3.0f ms "
-        "of %3.0f ms, worst block %lld ms; kept %lld characters, cut told: %s%s\n",
-        place, blanks ? "with blanks  " : "without blank", paste.worstOwnMs, kPasteBudgetMs,
-        static_cast<long long>(paste.worstMs), key.worstOwnMs, kKeyBudgetMs, static_cast<long long>(key.worstMs),
-        static_cast<long long>(taken), text_entry::cutNote(field) ? "yes" : "no",
-        paste.worstOwnMs > kPasteBudgetMs || key.worstOwnMs > kKeyBudgetMs ? " over budget" : "");
+    // After a paste that never landed the key would have nothing to delete.
+    Opening key;
+    if (paste.inPlace)
+      key = measure([&] { QTest::keyClick(field, Qt::Key_Backspace); }, [&] { return lengthOf(field) == taken - 1; });
+    std::printf("%-24s 1 MB %s: paste: %s; next key: %s; kept %lld characters, cut told: %s%s\n", place,
+                blanks ? "with blanks  " : "without blank", pasteFigures(paste, kPasteBudgetMs).constData(),
+                paste.inPlace ? pasteFigures(key, kKeyBudgetMs).constData() : "not typed",
+                static_cast<long long>(taken), text_entry::cutNote(field) ? "yes" : "no",
+                paste.worstOwnMs > kPasteBudgetMs || key.worstOwnMs > kKeyBudgetMs ? " over budget" : "");
     std::fflush(stdout);
     field->clear();
   }
@@ -589,7 +605,8 @@
             return screen->conversation() && !labelsShowing(screen, {kCustomerText, kStaffText}).isEmpty();
           });
       print("customer support ticket", size, opening, labelsDrawn(labelsShowing(screen, {kCustomerText, kStaffText})));
-      if (size == 0 && screen->conversation()) pasteRows("support reply paste", screen->conversation()->replyField());
+      if (size == 0)
+        pasteRows("support reply paste", screen->conversation() ? screen->conversation()->replyField() : nullptr);
       delete screen;
     }
     if (wanted("console support ticket") || (size == 0 && wanted("console reply paste"))) {
@@ -607,7 +624,7 @@
             return page->detail() && !labelsShowing(page, {kCustomerText, kStaffText}).isEmpty();
           });
       print("console support ticket", size, opening, labelsDrawn(labelsShowing(page, {kCustomerText, kStaffText})));
-      if (size == 0 && page->detail()) pasteRows("console reply paste", page->detail()->field());
+      if (size == 0) pasteRows("console reply paste", page->detail() ? page->detail()->field() : nullptr);
       delete page;
     }
     if (wanted("feedback entry")) {
